The mesh tests check which way triangles face, but hardly check where the geometry lies. A box, plane, sphere, cylinder or cone of the wrong size would pass, although each is documented as a unit shape. Terrain drawn above or below its height field would pass too, and the terrain mesh built without chunks has no test at all. Please have the tests pin the documented size of those five shapes, hold the corners of the terrain's surface to the collider's heights, and cover the chunkless terrain mesh. Otherwise what the player sees can drift from what the physics hits.

The heart of the present tests is `inside_out`, which compares the cross product of a triangle's edges with the sum of its corner normals and counts a triangle as wrong when the dot product is zero or less. That is a good test of winding, and winding matters because back faces are culled. It says nothing about size or position, though, because scaling a closed shape evenly or moving it leaves the sign of that dot product alone.

A box makes the gap concrete. Suppose `make_box` returned corners at ±0.25 instead of ±0.5. Each face would still point along its normals, `inside_out` would return 0, and the winding check would be satisfied. The header promises a 1 × 1 × 1 box centred on the origin, and the renderer probably scales it to an object's size, so everything made of boxes would appear at half its size while its collider stayed as it was. If I measure the lowest corner instead, it is (-0.25, -0.25, -0.25), about 0.43 away from the expected (-0.5, -0.5, -0.5). That is far beyond a tolerance of 1e-4, so the check fails as it should.

The terrain has the same weakness in a subtler form. The tile test checks that each corner lies inside its tile's `lo` and `hi`, but those bounds come from the same builder as the corners. If the builder raised both by half a metre, corner and box would still agree. The reference has to come from outside the mesh, and the collider already offers one in `height_at`, which is what the game uses to ask where the ground is. Comparing with it ties the drawn surface to the physical one.

For the unit shapes I want a small measurement rather than a comparison with a stored list of vertices. A list would break whenever someone changed the tessellation, although the header only fixes the dimensions. `extent_of` therefore returns the bounding box and the greatest distance from the y axis. It walks the indices and not the vertex array, so a vertex that no triangle uses cannot make a shape look larger than what is drawn. It uses `at`, so an empty mesh or an index out of range ends the test with an exception instead of reading stray memory.

The round shapes need some care. A cylinder's outline is a polygon, so its reach along x or z depends on where the first segment starts and on how many segments there are. With ten segments starting on the x axis, the furthest z is about 0.476, not 0.5. Expecting 0.5 on both axes would reject a correct mesh. The distance from the y axis does not have this problem, since the rim's corners lie at radius 0.5 wherever the segments begin. So for the cylinder and the cone I check the bottom, the top and this radius. The cone stands on y = 0 with its apex at y = 1, unlike the centred cylinder.

The sphere has a similar trap. Whether it has a ring of corners exactly on the equator depends on how its rings are counted, so its greatest distance from the y axis may fall short of 0.5. What holds for any tessellation is that each corner lies 0.5 from the centre, and this is what I check directly. The box and the plane have corners at their extremes, so both ends of their bounding boxes can be compared in full.

For the terrain, `off_ground` counts the corners in a range of indices whose y differs from `height_at` by more than 1e-3. The test object is created at the root and never moved, so the mesh's local frame and world space coincide and no transform is needed. I look only at corners, because a coarse triangle spans several cells and its interior rightly cuts across the waves. The corners are samples at every level, since level l takes every 2^l-th sample, so the check holds for coarse tiles as well as fine ones.

The tile loop is the natural place for that check, because it already visits each tile at each level and has its first index and count at hand. Skirts must stay out of it: they hang below the surface on purpose. The tile ranges hold only the surface and the skirts follow in ranges of their own, so passing a tile's range is enough to exclude them.

The mesh built without a chunk list deserves a test of its own. The header says that it holds the finest level only, without skirts. For a field of 20 samples a side at step 1 there are 19 × 19 cells of two triangles, which makes 2166 indices. I check that number, and at steps 1 and 2 I compare the chunkless index count with the sum of the level 0 tile counts of the chunked mesh. For step 2 I do not state a number, because 19 cells do not divide evenly by 2 and the header does not say how the last strip is handled.

This test can also call `inside_out` without the flag that leaves out upright faces. That flag exists for skirts, and here there should be none. A leftover skirt would show up in the index count, and also in `off_ground`, since its lower corners lie beneath the ground.

I leave the scenery meshes out of the size checks. Their header comment promises only a base at the origin and roughly one unit per metre, and a rock may well sink a little into the ground. The tolerances absorb float rounding without hiding a real error: 1e-4 for unit shapes, and 1e-3 for terrain whose waves are metres high. Nothing existing is loosened, and the comments at the top and above the tile test need to mention position as well as winding and ranges.

@@ -1,4 +1,6 @@
 // The renderer culls back faces, so a triangle wound the wrong way is a hole in the world.
+// A shape of the wrong size, or ground off its height field, is seen where nothing is hit.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +32,24 @@
     return wrong;
 }
 
+// The box around what a mesh draws, and how far it reaches from the y axis.
+struct Extent {
+    glm::vec3 lo, hi;
+    float radius;
+};
+
+Extent extent_of(const Mesh& m) {
+    const glm::vec3 start = m.vertices.at(m.indices.at(0)).position;
+    Extent e{start, start, 0.f};
+    for (std::uint32_t i : m.indices) {
+        const glm::vec3 p = m.vertices.at(i).position;
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+        e.radius = std::max(e.radius, std::hypot(p.x, p.z));
+    }
+    return e;
+}
+
 TEST(Meshes, ClosedShapesAreWoundOutwards) {
     const std::pair<std::string, std::function<Mesh()>> shapes[] = {
         {"box", [] { return frontend::make_box(); }},
@@ -53,6 +73,27 @@
     }
 }
 
+// Round shapes are measured from their axis or centre: how far they reach along x and z
+// depends on where their segments start.
+TEST(Meshes, UnitShapesFillTheirUnit) {
+    const Extent box = extent_of(frontend::make_box());
+    EXPECT_LT(glm::distance(box.lo, glm::vec3(-0.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(box.hi, glm::vec3(0.5f)), 1e-4f);
+    const Extent plane = extent_of(frontend::make_plane());
+    EXPECT_LT(glm::distance(plane.lo, glm::vec3(-0.5f, 0.f, -0.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(plane.hi, glm::vec3(0.5f, 0.f, 0.5f)), 1e-4f);
+    const Extent cylinder = extent_of(frontend::make_cylinder());
+    EXPECT_NEAR(cylinder.lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(cylinder.hi.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(cylinder.radius, 0.5f, 1e-4f);
+    const Extent cone = extent_of(frontend::make_cone());
+    EXPECT_NEAR(cone.lo.y, 0.f, 1e-4f);
+    EXPECT_NEAR(cone.hi.y, 1.f, 1e-4f);
+    EXPECT_NEAR(cone.radius, 0.5f, 1e-4f);
+    const Mesh sphere = frontend::make_sphere();
+    for (std::uint32_t i : sphere.indices) EXPECT_NEAR(glm::length(sphere.vertices.at(i).position), 0.5f, 1e-4f);
+}
+
 // Waves of `height` across a square field of `samples` a side, 2 m apart.
 engine::TerrainCollider& wavy_terrain(engine::World& world, int samples, float height, float along_x, float along_z) {
     auto& t = world.create_object("Terrain").add_component<engine::TerrainCollider>();
@@ -61,6 +102,16 @@
         for (int c = 0; c < samples; ++c) heights.push_back(height * std::sin(float(c) * along_x) * std::cos(float(r) * along_z));
     t.set_heights(samples, samples, 2.f, heights);
     return t;
+}
+
+// Corners among `count` indices from `first` that are off the collider's surface.
+int off_ground(const engine::TerrainCollider& t, const Mesh& m, std::size_t first, std::size_t count) {
+    int off = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const glm::vec3 p = m.vertices.at(m.indices.at(i)).position;
+        if (std::abs(t.height_at(p.x, p.z) - p.y) > 1e-3f) ++off;
+    }
+    return off;
 }
 
 TEST(Meshes, TerrainFacesTheSky) {
@@ -74,8 +125,27 @@
     }
 }
 
+// Without chunks there are no skirts to leave out: only the finest level's surface.
+TEST(Meshes, TerrainWithoutChunksIsTheFinestSurface) {
+    engine::World world;
+    auto& t = wavy_terrain(world, 20, 3.f, 0.4f, 0.3f);
+    for (int step : {1, 2}) {
+        std::vector<frontend::TerrainChunk> chunks;
+        frontend::make_terrain(t, step, &chunks);
+        std::size_t surface = 0;
+        for (const frontend::TerrainChunk& c : chunks)
+            for (const frontend::TerrainTile& tile : c.tiles) surface += tile.count[0];
+        const Mesh m = frontend::make_terrain(t, step);
+        EXPECT_EQ(m.indices.size(), surface) << "step " << step;
+        if (step == 1) { EXPECT_EQ(surface, 19u * 19u * 6u) << "two triangles a cell"; }
+        EXPECT_EQ(inside_out(m), 0) << "step " << step;
+        EXPECT_EQ(off_ground(t, m, 0, m.indices.size()), 0) << "step " << step;
+    }
+}
+
 // A chunk's tiles and edge skirts share out its triangles at every level, one after another
-// with no gap or overlap, and each tile's box holds the surface it draws.
+// with no gap or overlap. The corners of each tile's surface lie on the height field and
+// inside the tile's box.
 TEST(Meshes, TerrainTilesAndSkirtsShareOutEachChunk) {
     engine::World world;
     auto& t = wavy_terrain(world, 45, 4.f, 0.3f, 0.2f);
@@ -87,6 +157,7 @@
             std::uint32_t at = c.first[lod];
             for (const frontend::TerrainTile& tile : c.tiles) {
                 EXPECT_EQ(tile.first[lod], at);
+                EXPECT_EQ(off_ground(t, m, tile.first[lod], tile.count[lod]), 0) << "level " << lod;
                 for (std::uint32_t i = tile.first[lod]; i < tile.first[lod] + tile.count[lod]; ++i) {
                     const glm::vec3 p = m.vertices[m.indices[i]].position;
                     EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, tile.lo - 1e-4f)) && glm::all(glm::lessThanEqual(p, tile.hi + 1e-4f)))
